The maintenance window redraw benchmark measures its two cases, nothing changed and every value changed, with two separately written copies of the same timing code, and the step that changes the values sits inside one of them. The two printed medians are only comparable while both copies measure in exactly the same way, and nothing ensures that today. Please have both cases measured by the same code, with the changing of the values clearly kept out of the measured time. The order of the two cases, their redraw counts and the printed report should stay as they are.

The benchmark exists to put two numbers side by side: the median redraw time when nothing changed and the median when every value changed. Each number comes from its own loop in main. Both loops start the shared QElapsedTimer, call form.ShowMainteValues(), convert nsecsElapsed() to milliseconds by dividing by 1e6, and push the result into a vector. Those measuring lines are identical except for the name of the vector, same or changed.

The duplication matters more here than it would in ordinary code, because the comparison rests on it. If someone adds a warm-up redraw, an event-loop pass or a different clock to one loop and forgets the other, the program still compiles and still prints two plausible figures, but they no longer measure the same thing. The second loop is also harder to read than it needs to be: the inner loop over 43 items has to be read through before it is clear that t.start() comes after it and that the register writes are therefore not timed.

I want one function that owns the measurement. MedianRedrawMs takes the form, the number of redraws and a callable that it runs before each redraw. It calls prepare(), then starts the timer, redraws and records the time. The position of prepare() before t.start() states once, for both cases, that the preparation is not measured. The case without changes passes an empty lambda, and the other case passes ChangeEveryValue, which holds the item loop under a name that says what it does.

A smaller alternative is a helper that times a single redraw and leaves both loops in main. That would remove the repeated timer lines, but main would still have two loops and two vectors, and each loop would still decide for itself what happens around the timed call. I also considered a bool parameter that switches the value changes on. That ties the measuring function to the register image and reads poorly at the call, whereas a callable keeps the two concerns apart. A template parameter is enough for this, so std::function and its header are not needed.

Median is called only on the two finished vectors when the results are printed, so I fold its sort and its v[v.size() / 2] into MedianRedrawMs. The vectors then stay local to that function, same and changed become plain doubles, and the two printf calls pass them directly. The format strings do not change. The first series is now sorted before the second one starts instead of at printing time, but that sort lies outside every timed interval.

The selected element stays the same. With n equal to 2000, the present code collects 2000 samples in same and 200 in changed, and it prints the sorted elements at index 1000 and index 100. The new calls pass n and n / 10, so they collect 2000 and 200 samples and return the elements at the same two indexes. For the register values, an item that holds 7 is written back as 8 before the redraw in both versions, and the next round writes 9.

The lower end needs care, because indexing an empty vector is undefined. With n equal to 10, the second series has 10 / 10 = 1 sample, and 1 / 2 gives index 0, which is valid. An n below 10 would leave the second series empty, in the present code as well as in the new one. The clamp that prevents this probably sits where n is computed, and I leave it alone. The comment on MedianRedrawMs says that at least one redraw is required, so that the condition is stated where it matters.

The bare 43 also deserves a name once the loop has its own function, so I introduce kBenchMainteItems. The simulated controller takes commands 32 to 74 as writes to items 0 to 42 of the maintenance region, which agrees with 43 items. I give the constant a benchmark-specific name because the file works with the names of the tavi namespace, where a shorter name might already exist. ChangeEveryValue keeps the existing calls on axis 0 and record 0, and v still starts at 0 before each read.

Timings vary from run to run, so a test cannot pin down the figures. What is worth checking is that the program builds, that it runs with its smallest redraw count without reading outside a vector, and that the report has the same lines in the same order. The count of drawn panels still runs after both series, so it sees the form in the same state as before. The header that prints n as the median's sample count also keeps its wording, although the changed case uses a tenth of that number; correcting that text would be a separate change to the output.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Items of the maintenance region, all changed before a redraw of the second case.
+constexpr int kBenchMainteItems = 43;
+
 void Install(const sim::CSimAxis& a) {
   for (uint32_t r = 0; r < 65536; ++r) SetRegImgVal(0, int(r), a.Reg(r));
   BuildMapDirectory(0);
@@ -32,7 +35,27 @@
   SetAxisCnct(0, 1);
 }
 
-double Median(std::vector<double> v) {
+// Raises every item of the maintenance region by one.
+void ChangeEveryValue() {
+  for (int item = 0; item < kBenchMainteItems; ++item) {
+    int32_t v = 0;
+    GetMapItemLong(0, kAreaMainte, item, 0, &v);
+    SetMapItemLong(0, kAreaMainte, item, 0, v + 1);
+  }
+}
+
+// Median time in ms of the given number of redraws (at least one); prepare
+// runs before each of them, outside the measured time.
+template <class Prepare>
+double MedianRedrawMs(TMainteInfoForm& form, int redraws, Prepare prepare) {
+  std::vector<double> v;
+  QElapsedTimer t;
+  for (int i = 0; i < redraws; ++i) {
+    prepare();
+    t.start();
+    form.ShowMainteValues();
+    v.push_back(double(t.nsecsElapsed()) / 1e6);
+  }
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -54,29 +77,14 @@
   form.show();
   QApplication::processEvents();
 
-  std::vector<double> same, changed;
-  QElapsedTimer t;
-  for (int i = 0; i < n; ++i) {
-    t.start();
-    form.ShowMainteValues();
-    same.push_back(double(t.nsecsElapsed()) / 1e6);
-  }
-  for (int i = 0; i < n / 10; ++i) {
-    for (int item = 0; item < 43; ++item) {
-      int32_t v = 0;
-      GetMapItemLong(0, kAreaMainte, item, 0, &v);
-      SetMapItemLong(0, kAreaMainte, item, 0, v + 1);
-    }
-    t.start();
-    form.ShowMainteValues();
-    changed.push_back(double(t.nsecsElapsed()) / 1e6);
-  }
+  const double same = MedianRedrawMs(form, n, [] {});
+  const double changed = MedianRedrawMs(form, n / 10, ChangeEveryValue);
   int present = 0;
   for (QLabel* l : form.findChildren<QLabel*>())
     if (l->objectName().startsWith(QLatin1String("pnl")) && l->isEnabled() && !l->text().isEmpty()) ++present;
   std::printf("maintenance window redraw, %d value panels drawn\n", present);
   std::printf("maintenance window redraw, all rows present (median of %d)\n", n);
-  std::printf("  nothing changed: %.4f ms   (goal: well under 2 ms)\n", Median(same));
-  std::printf("  every value changed: %.4f ms\n", Median(changed));
+  std::printf("  nothing changed: %.4f ms   (goal: well under 2 ms)\n", same);
+  std::printf("  every value changed: %.4f ms\n", changed);
   return 0;
 }
